The playback tests exercise the video show only with VideoLoop on, so a show that ignored the setting and restarted every video would pass them. Cover VideoLoop off in the editor's preview, in the installed saver and in a host's preview area. The video should play once and stay at its end, the window should stay open, and the editor's preview should keep its music running until a key closes it. Also check that a preview window shown several times follows the setting of the current project each time. Existing checks must remain as they are.

VideoLoop is a setting of the project, and the user can switch it off. The tests around the display rectangle finish with a call to seesRestart, and the comment on that call says "VideoLoop on, in Preview and Saver alike". That covers one of the two values of the setting. Nothing there tells a show that reads VideoLoop from a show that simply starts every video again.

The contract of VideoShow is clear enough to test against. With VideoLoop the video starts again at the first tick after its end, and the tick comes every 20 ms. Without VideoLoop that restart must not happen. The end of the video is also not among the rules that end a show, so the window has to stay open afterwards. These are the two facts I want to pin down.

The tempting shortcut is to assert that seesRestart returns false. Its own comment shows why that is weak: false only means that the timeout passed first. A video that never opened, or one that never reached its end, gives false as well. The assertion would also cost the full timeout, 10 seconds in the existing calls, each time the program behaves correctly.

I therefore want a second helper, staysAtEnd, which demands positive evidence. It first waits until the player is Ready and trackHasEnded() is true, and it returns false if that does not happen within timeoutMs. Then it keeps reading the player for watchMs and returns false as soon as the player is no longer Ready or no longer at its end. True therefore means that the end was reached and held.

The Ready check matters in both phases. trackHasEnded() also returns true for a Closed or Failed player, so without the status a video that could not be decoded would count as one resting at its end. Requiring Ready in the second phase also catches a show that closes the player once the video is over. I leave isPlaying() out, because the contract does not say what it reports for a track that rests at its end.

The clip's length decides how long to watch. It has 10 frames and lasts 0.4 s, and the helper polls about every 5 ms. I pass 1000 ms for the watch, which is longer than two runs of the clip. A wrong restart would come at the next tick and would keep the position below the length for most of 400 ms, so the polling has dozens of chances to see it.

Take a show that ignores VideoLoop and gets a document with the value false. The present checks do not notice, because seesRestart returns true and that is what they expect. With staysAtEnd, the first loop ends at about 400 ms of playback, the show starts the clip again within about 20 ms, and the position falls back towards 0 against a length of about 400. trackHasEnded() becomes false and the helper returns false.

With a show that honours the setting, the same document gives position() >= length() at about 400 ms, and that stays true for the next 1000 ms. The helper returns true after roughly 1.4 s plus the time the backend needs to open the file. The new checks run five such watches in total, so they add at least 7 seconds to the run. I accept that, since a shorter watch would make the evidence thinner on a busy machine.

In the editor's preview, runPreview blocks until the window closes, so the observations have to run from a zero-time timer inside its loop. After staysAtEnd I record whether the window is still visible and whether the music's poll timer is still active, and only then press a key. The assertions follow after runPreview has returned. A failing observation therefore cannot leave the preview open, because the key press comes whatever was recorded.

The preview window deserves a case of its own. It is created once and shown again for every preview, so a loop flag could survive from an earlier show. I run one Tvideoform three times with VideoLoop off, on and off again. The order covers both changes, and a flag that is read only at the first show would fail in the second run, where seesRestart is the check.

For the installed saver I use two rows, /p and /s, because the host hands the show a different stage in each. After the video has rested at its end, the window must still be visible and failureMessage() must be empty. The second check guards against a finished video being taken for one that cannot be played. Both are cheap once the wait is over.

I also resize the host's window after the end. VideoShow follows the size of its stage, and the existing resize check runs while the clip loops. A stopped video could plausibly be left at its old size. In /s the display has to become 320 by 180, while in /p it has to remain at PreviewDisplayRect, which is 154 by 113. A last look at trackHasEnded() makes sure that the resize has not set the video going again.

Two comments need to move with this. The one above initTestCase says that the clip ends and restarts many times, which holds only with VideoLoop, and it should now also say why one second of watching is enough. The comment in seesRestart should state that false does not prove the absence of a restart, so that the next person does not negate it.

I keep the new cases apart from the existing ones and do not add a VideoLoop column to the display rectangle test. That test ends by expecting a restart, and a branch on the setting would blur what each row proves. Each new test copies m_document and changes only its copy, so the shared document keeps its value for the others. The one assumption I still have to check against the backend is that the reported position does not drop below the length while the video rests at its end, which is probably so, since the restart is found by the same comparison.

@@ -31,7 +31,8 @@
 {
     // Polls every 5 ms and reads the player only while it is Ready. A playing state seen before
     // the first end does not count, so true shows a loop back to the start; false means the
-    // timeout passed first.
+    // timeout passed first, which a video that never played gives as well. So false does not prove
+    // that there was no restart: staysAtEnd does.
     bool ended = false;
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +48,30 @@
     return false;
 }
 
+// Waits until the video has ended, then watches for watchMs that it stays there.
+bool staysAtEnd(MediaPlayer& player, int timeoutMs, int watchMs)
+{
+    // A Closed or Failed player counts as ended too, so only a Ready one is taken for a video that
+    // has played to its end.
+    const auto atEnd = [&player] {
+        return player.status() == MediaPlayer::Status::Ready && player.trackHasEnded();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!atEnd()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(5);
+    }
+    clock.restart();
+    while (clock.elapsed() < watchMs) {
+        QTest::qWait(5);
+        if (!atEnd())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_VideoPlayer : public QObject {
@@ -54,10 +79,14 @@
 private slots:
     void initTestCase();
     void previewFillsTheScreenLoopsAndEndsOnAKey();
+    void previewWithoutLoopPlaysOnceAndStaysOpen();
+    void previewTakesTheLoopSettingOfEachShow();
     void previewEndsOnAMovementOfSixteenPixelsOnly_data();
     void previewEndsOnAMovementOfSixteenPixelsOnly();
     void saverDisplayRectangle_data();
     void saverDisplayRectangle();
+    void saverWithoutLoopStaysAtTheEnd_data();
+    void saverWithoutLoopStaysAtTheEnd();
     void saverSaysWhenTheVideoCannotBePlayed();
     void saverMouseRuleOnlyInSaverWithExitOnMouse_data();
     void saverMouseRuleOnlyInSaverWithExitOnMouse();
@@ -67,7 +96,8 @@
     ProjectDocument m_document;
 };
 
-// The clip is 0.4 s long, so it ends and restarts many times within the 10 s waits; the cursor is
+// The clip is 0.4 s long, so with VideoLoop it ends and restarts many times within the 10 s waits,
+// and without VideoLoop a wrong restart shows within the second that the tests watch; the cursor is
 // put at a known point because the tests measure movement from where it rests.
 void tst_VideoPlayer::initTestCase()
 {
@@ -103,6 +133,47 @@
     QVERIFY(!window.music().isRunning());
     QCOMPARE(window.music().player()->status(), MediaPlayer::Status::Closed);
     QCOMPARE(window.video().player().status(), MediaPlayer::Status::Closed);
+}
+
+// The end of the video is not the end of the show: the window and the music stay until an input
+// ends the preview.
+void tst_VideoPlayer::previewWithoutLoopPlaysOnceAndStaysOpen()
+{
+    ProjectDocument document = m_document;
+    document.VideoLoop = false;
+    Tvideoform window;
+    bool playedOnce = false;
+    bool stillShowing = false;
+    bool musicGoesOn = false;
+    QTimer::singleShot(0, &window, [&] {
+        playedOnce = staysAtEnd(window.video().player(), 10000, 1000);
+        stillShowing = window.isVisible();
+        musicGoesOn = window.music().isRunning();
+        QTest::keyClick(&window, Qt::Key_Space);
+    });
+    window.runPreview(document);
+    QVERIFY(playedOnce);
+    QVERIFY(stillShowing);
+    QVERIFY(musicGoesOn);
+    QVERIFY(!window.isVisible());
+}
+
+// One window is shown again for every preview, so no show may keep the setting of the one before.
+void tst_VideoPlayer::previewTakesTheLoopSettingOfEachShow()
+{
+    Tvideoform window;
+    for (const bool loop : {false, true, false}) {
+        ProjectDocument document = m_document;
+        document.VideoLoop = loop;
+        bool asSet = false;
+        QTimer::singleShot(0, &window, [&] {
+            MediaPlayer& player = window.video().player();
+            asSet = loop ? seesRestart(player, 10000) : staysAtEnd(player, 10000, 1000);
+            QTest::keyClick(&window, Qt::Key_Space);
+        });
+        window.runPreview(document);
+        QVERIFY2(asSet, loop ? "VideoLoop on: no restart seen" : "VideoLoop off: did not stay at the end");
+    }
 }
 
 // Movement is judged per axis: (-15, -15) is about 21 pixels away diagonally, yet the preview goes
@@ -173,6 +244,37 @@
     // resize; in preview it must stay at 154 by 113.
     QTRY_COMPARE(videoOf(surface).display()->geometry(), preview ? rect : QRect(0, 0, 320, 180));
     QVERIFY(seesRestart(videoOf(surface).player(), 10000)); // VideoLoop on, in Preview and Saver alike
+}
+
+void tst_VideoPlayer::saverWithoutLoopStaysAtTheEnd_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("/p") << true;
+    QTest::newRow("/s") << false;
+}
+
+void tst_VideoPlayer::saverWithoutLoopStaysAtTheEnd()
+{
+    QFETCH(bool, preview);
+    QWidget window;
+    window.resize(400, 300);
+    SaverRunValues values;
+    values.preview = preview;
+    values.dataFolder = m_dir.path();
+    SaverShowHost surface(window, std::make_unique<VideoShow>(), values);
+    surface.prepare();
+    window.show();
+    ProjectDocument document = m_document;
+    document.VideoLoop = false;
+    surface.start(document);
+    QVERIFY(staysAtEnd(videoOf(surface).player(), 10000, 1000));
+    QVERIFY(window.isVisible());
+    // A video that is over is not one that cannot be played.
+    QVERIFY(videoOf(surface).failureMessage().isEmpty());
+    window.resize(320, 180); // the display follows the window after the end too
+    QTRY_COMPARE(videoOf(surface).display()->geometry(),
+                 preview ? VideoShow::PreviewDisplayRect : QRect(0, 0, 320, 180));
+    QVERIFY(videoOf(surface).player().trackHasEnded());
 }
 
 void tst_VideoPlayer::saverSaysWhenTheVideoCannotBePlayed()
